The string table tests mostly check lookups that succeed. For lookups that must find nothing, they try string id 1 and the caption of dialog 999. Message group lookups are never tried with an index below 1, an unknown group or an index past the existing strings, although the contract says that such a call answers false and leaves the caller's text untouched. Please cover these refusals, along with ids outside the table's ranges, both in the core lookup and in the window-side lookup. A blank text must also stay distinguishable from a missing one. Program behaviour should not change.

The tests for the string table are strong on texts that exist and thin on texts that do not. The core lookup is asked for one missing id, `CvLoadString(1)`, and the window-side lookup for one missing caption, `CvDialogTextId(999, 0)`. The message group test ends with the lookup of `kCvMsgUntitled` at index 1, and like the `kCvMsgSelectionKind` lookup before it, that is a success. Nothing there exercises the answer false.

That matters because `CvLoadIndexedString` has a two-part contract for refusals: it answers false, and it leaves `out` as it was. The refusal applies when the index is below 1, when the group is unknown, or when the computed string does not exist. A caller that fills in a default text first probably relies on the second part. A regression that clears `out`, or that returns a neighbouring message, would get past the present group assertions.

The index cases need care, because a weak input would pass for the wrong reason. The text id is the group base plus the index minus 1, so index 0 lands on the string just before the group. If no string existed there, the lookup would fail even without a bound on the index. For `kCvMsgCore` the base is 33767, so index 0 would reach 33766, and for `kCvMsgSelectionKind` the base is 33888, so it would reach 33887. The test first asserts that both neighbours exist, so a missing bound really shows up. Suppose the lookup had no such bound: the present assertions, including index 9 and index 1, would still pass, while the new case for `kCvMsgCore` at index 0 would get true and an overwritten `out`, and so fail.

Unknown groups need the same thought. `CvMessageGroupBase` answers 0 when there is no such group, and a lookup that forgot to test for 0 would simply add the index to it. With group 0 and index 130 that gives string 129, which is a real string, so the call would wrongly succeed. An index such as 1 would compute id 0 and fail by accident, which proves little. I therefore use index 130 for both group 0 and group -1, and I also check that the base of each is 0.

For the string that does not exist, I take `kCvMsgUnitFactor` with `SHRT_MAX`. Its base is 62101, so the computed id is 94867. That is probably far above any string in the table, since the ids are resource ids, and it also exercises the largest index the parameter can hold. Each case starts with its own `out` set to "kept", so one case cannot hide damage done by another, and the failure message prints the group and the index.

For plain ids I want the edges of the table rather than gaps between known ids, because an uncited id may still have a text. String ids stay below 100000, menu texts start at 100000000 and dialog texts at 200000000, so 100000 falls in a range that the numbering leaves empty. `INT_MIN`, -1 and 0 lie below the strings, and `INT_MAX` lies beyond the dialog texts. These values also suit a search in a sorted table, where the first and last positions are the likely places for a mistake. The limits come from `<climits>`, which has to be included.

On the window side, `CvWxLoadString` turns a null result into an empty `wxString`. I repeat the check with ids from outside the ranges, including `kCvMenuTextBase - 1`, the last id before the menu texts. The opposite case is string 33820, whose text is a single space. It has to come back as that space, so I compare it with `CvWxUtf8(" ")`. A helper that trimmed its texts, or treated blank as missing, would still satisfy the dialog 999 assertion but would fail here.

I keep these as separate tests next to the ones they complement, instead of extending the existing ones. The existing tests describe texts that are found, and a separate name makes a failing refusal obvious in the output. The window-side test has to stay below the include of `platform/wx/CvWxStrings.h`, because it uses that header's functions and constants. No existing assertion changes, and the program itself needs no change, since every new expectation follows from the contracts already documented for these functions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -58,6 +59,16 @@
   EXPECT_EQ(CvLoadString(1), nullptr);
 }
 
+TEST(StringTable, IdsOutsideTheTableHaveNoText) {
+  // Below the strings, between the strings and the menu texts, and past the
+  // dialog texts.
+  const int missingIds[] = {INT_MIN, -1, 0, 100000, INT_MAX};
+  for (int id : missingIds) {
+    const char* text = CvLoadString(id);
+    EXPECT_EQ(text, nullptr) << id;
+  }
+}
+
 TEST(StringTable, TextsAreStoredWordForWord) {
   struct Case {
     int id;
@@ -96,6 +107,32 @@
   EXPECT_EQ(out, "未命名");
 }
 
+TEST(StringTable, RefusedMessageLookupsLeaveTheTextUntouched) {
+  // Both groups have a string right before their first entry, which index 0
+  // must not reach.
+  ASSERT_NE(CvLoadString(CvMessageGroupBase(kCvMsgCore) - 1), nullptr);
+  ASSERT_NE(CvLoadString(CvMessageGroupBase(kCvMsgSelectionKind) - 1), nullptr);
+  struct Case {
+    short group;
+    short index;
+  };
+  const Case cases[] = {
+      {kCvMsgCore, 0},
+      {kCvMsgCore, -3},
+      {kCvMsgSelectionKind, 0},
+      {0, 130},  // no such group; counted from base 0 this would be string 129
+      {-1, 130},
+      {kCvMsgUnitFactor, SHRT_MAX},  // past the last string
+  };
+  for (const Case& c : cases) {
+    std::string out = "kept";
+    EXPECT_FALSE(CvLoadIndexedString(out, c.group, c.index)) << c.group << ", " << c.index;
+    EXPECT_EQ(out, "kept") << c.group << ", " << c.index;
+  }
+  EXPECT_EQ(CvMessageGroupBase(0), 0);
+  EXPECT_EQ(CvMessageGroupBase(-1), 0);
+}
+
 }  // namespace string_table_test
 
 #include "platform/wx/CvWxStrings.h"
@@ -119,4 +156,13 @@
   EXPECT_EQ(CvWxLoadString(CvDialogTextId(999, 0)), wxString());
 }
 
+TEST(StringTable, MissingTextsAreEmptyForWindows) {
+  const int missingIds[] = {-1, 0, 1, 100000, kCvMenuTextBase - 1};
+  for (int id : missingIds) {
+    EXPECT_EQ(CvWxLoadString(id), wxString()) << id;
+  }
+  // A blank text is not a missing one.
+  EXPECT_EQ(CvWxLoadString(33820), CvWxUtf8(" "));
+}
+
 }  // namespace string_table_test
